Meetings are prepared for questions only when the search window is shown. If a meeting is added or changed while the window stays open, that preparation is out of date until the window is hidden and shown again, so the next question may be slower than it should be. Keep the preparation current while the window shows, without starting it anew for every change in a quick series.

The only trigger for `prepareMeetings` here is `QWindow::visibleChanged`. The lambda reads the records and the locale at the moment of showing, and nothing runs again until visibility changes. A meeting added while the window is hidden is therefore covered at the next showing, but one added while it is open is not. Answers should still be right, because `ask` is given the records itself. What is lost is the speed this preparation exists for, since the first question after a change probably has to prepare the changed meeting.

`MeetingList` already announces changes through `recordsChanged`, so I connect to that signal and repeat the preparation that showing the window does. Both paths share one small lambda, so both read the records and the locale when they run. Preparing directly on every signal would be simpler, but several edits in a row would each start a preparation over all meetings. I wait instead until the records have been unchanged for one second, using `QtScheduler::shared()`, which this code already hands to the controller. Assigning a new `TimerHandle` drops the old one, and that cancels its timer, so each change restarts the wait.

Suppose the window opens with three meetings and a fourth is added ten seconds later. Today `prepareMeetings` is called once, with three records, however long the window stays open. With the new behaviour a second call follows at eleven seconds, with four records. If changes arrive at 10.0, 10.4 and 10.8 seconds, there is still only one further call, at about 11.8 seconds.

Hiding needs care. A timer left running after the window hides would prepare the meetings again just after `releasePreparedMeetings` let them go, and they would stay in memory behind a hidden window. The visibility handler therefore cancels the waiting timer before it does anything else, and a change that arrives while the window is hidden starts no timer. The handle has to outlive a single signal, so the two connections share it through a `shared_ptr`. The records connection uses the window as its context, because it asks the window whether it is visible. Both connections end with the window, which takes the handle and any waiting timer with it. The controller that owns the window is destroyed before `m_ask`, so the timer cannot reach a dead question model.

Records that change more often than once a second postpone the refresh until they pause. I accept that, because a question asked meanwhile still works from the records it is given. It remains to be checked that `prepareMeetings` replaces a preparation already under way cleanly; its declaration suggests that it keeps a cancellable one. A test should pin down that a change under a visible window leads to one further preparation with the new records, that a quick series also leads to just one, and that neither hiding during the wait nor a change while hidden leads to any.

@@ -21,6 +21,14 @@
 #include <QQuickWindow>
 
 namespace korvel {
+
+namespace {
+
+// How long the records must stay unchanged before the meetings are prepared again under a
+// showing window, so that several changes in a row lead to one preparation.
+constexpr Duration kPrepareAgainDelay = seconds(1.0);
+
+} // namespace
 
 KorvelMeetingSearch::KorvelMeetingSearch(KorvelModel& model, DesktopWindows& windows, BackgroundBlur& blur,
                                          std::shared_ptr<const LanguageIdentifier> languages)
@@ -52,15 +60,28 @@
         // The meetings are prepared for questions while the window shows, so that a first
         // question is answered as fast as a later one; they are as large as the transcripts,
         // so they are let go when it hides.
-        QObject::connect(&window, &QWindow::visibleChanged, m_ask.get(), [this](bool visible) {
-            // The records and the locale are read at each showing, so a meeting added while the
-            // window was hidden is included the next time it opens.
+        // The records and the locale are read at each preparation, so a meeting added while the
+        // window was hidden is included the next time it opens.
+        const auto prepare = [this] {
+            m_ask->prepareMeetings(m_model.meetings().list().records(),
+                                   m_model.meetings().processing().localeIdentifier());
+        };
+        // The wait after a change of the records; both connections share it and end with the window.
+        const auto pending = std::make_shared<TimerHandle>();
+        QObject::connect(&window, &QWindow::visibleChanged, m_ask.get(), [this, prepare, pending](bool visible) {
+            // A wait left running would prepare the meetings again behind a hidden window.
+            pending->cancel();
             if (visible)
-                m_ask->prepareMeetings(m_model.meetings().list().records(),
-                                       m_model.meetings().processing().localeIdentifier());
+                prepare();
             else
                 m_ask->releasePreparedMeetings();
         });
+        QObject::connect(&m_model.meetings().list(), &MeetingList::recordsChanged, &window,
+                         [&window, prepare, pending] {
+                             // Replacing the handle cancels the earlier wait.
+                             if (window.isVisible())
+                                 *pending = QtScheduler::shared().after(kPrepareAgainDelay, prepare);
+                         });
     });
     return *m_controller;
 }
